The text behind the receipt key can only be given in VELT2008_CHAVE_RECIBO itself, so an installation that keeps its settings in files has to copy the text into every start environment. Let VELT2008_CHAVE_RECIBO_ARQUIVO name a file whose first line holds that text, used when VELT2008_CHAVE_RECIBO is unset or empty. A named file that gives no text must raise an error. Installations that do not set the new variable keep their receipt numbers.

Today `chave()` reads `VELT2008_CHAVE_RECIBO` and, when the variable is unset or empty, takes `kChavePadrao` instead. The chosen text is then hashed to `crypto_generichash_KEYBYTES` bytes. There is no third source, so an installation that keeps its configuration in a file needs a start script that copies the text into the environment. Every process that issues or checks receipts needs the same text, because delivery produces the number and the validation command checks it later with `VA5`. A shared file that each process can name is easier to keep consistent than several start environments.

I want the direct variable to win over the file. An installation that already sets `VELT2008_CHAVE_RECIBO` then keeps its numbers even if someone also sets the new variable. The file comes second and `kChavePadrao` stays last. I considered letting `VELT2008_CHAVE_RECIBO` hold either a key text or a path, but any text is a valid key today, so a text that happens to look like a path would change meaning. A separate variable avoids that ambiguity. Choosing the text moves into its own function, `textoChave()`, and `chave()` keeps only the hashing.

A named file that cannot be read, is empty or has an empty first line must not fall back to `kChavePadrao`. The program would then issue numbers under a different key, and they would stop matching once the file was readable again. I throw `std::runtime_error` with the path in the message. Callers of `NumeroReciboAutentico` and `VA5` probably see this exception directly, so it still has to be checked that the commands report it properly. It can only occur when the new variable is in use. An empty `VELT2008_CHAVE_RECIBO_ARQUIVO` counts as unset, following the rule for the existing variable.

Only the first line counts, because most editors end a file with a line feed, and hashing that byte would give a different key from the same text in the environment. I also drop one final carriage return, so a file saved with Windows line endings gives the same key. Spaces stay, since they are significant in the environment variable too. As an example, suppose `VELT2008_CHAVE_RECIBO` is unset and the named file contains `abc` followed by a carriage return and a line feed. The present code ignores the file and hashes `kChavePadrao`, while the new code hashes `abc`. If `VELT2008_CHAVE_RECIBO` is `xyz` as well, both hash `xyz`.

The key is recomputed on every call, so a change to the file takes effect at the next call, just as a change to the variable does. The opening comment names the two present sources and has to include the third. A test should pin down that `abc` gives the same receipt number from the variable and from a file, with either line ending or none. It should also cover the precedence of the direct variable, and the exception for a missing file and for an empty one.

@@ -1,9 +1,9 @@
 /*
  * Derives ten-digit receipt numbers from a keyed BLAKE2b hash through libsodium and checks a given
  * number against them. The key is itself an unkeyed hash of a text taken from
- * VELT2008_CHAVE_RECIBO or from kChavePadrao, recomputed on every call, so changing the variable
- * changes every number. MomentoDe turns stored date and time texts into the moment the other two
- * functions take.
+ * VELT2008_CHAVE_RECIBO, from the file named by VELT2008_CHAVE_RECIBO_ARQUIVO or from kChavePadrao,
+ * recomputed on every call, so changing the text in use changes every number. MomentoDe turns stored
+ * date and time texts into the moment the other two functions take.
  */
 #include "decfile/autenticacao_recibo.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/texto.hpp"
@@ -23,11 +24,29 @@
 
 constexpr const char* kChavePadrao = "VELT2008-recibo-KVB-chave-padrao";
 
-// An empty variable counts as unset; the text is hashed to exactly crypto_generichash_KEYBYTES
-// bytes, so a key text of any length gives a usable key.
+// The key text: VELT2008_CHAVE_RECIBO when set, else the first line of the file named by
+// VELT2008_CHAVE_RECIBO_ARQUIVO when that is set, else kChavePadrao. An empty variable counts as
+// unset. A named file that gives no text is an error: falling back to kChavePadrao would produce
+// numbers under another key.
+std::string textoChave() {
+    const char* ambiente = std::getenv("VELT2008_CHAVE_RECIBO");
+    if (ambiente && *ambiente) return ambiente;
+    const char* arquivo = std::getenv("VELT2008_CHAVE_RECIBO_ARQUIVO");
+    if (!arquivo || !*arquivo) return kChavePadrao;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string linha;
+    std::getline(entrada, linha);
+    // The line ending is not part of the key, whether it is LF or CR LF.
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (!entrada || linha.empty())
+        throw std::runtime_error(std::string("a chave de recibo não pôde ser lida do arquivo ") + arquivo);
+    return linha;
+}
+
+// The text is hashed to exactly crypto_generichash_KEYBYTES bytes, so a key text of any length
+// gives a usable key.
 std::array<unsigned char, crypto_generichash_KEYBYTES> chave() {
-    const char* ambiente = std::getenv("VELT2008_CHAVE_RECIBO");
-    const std::string texto = ambiente && *ambiente ? ambiente : kChavePadrao;
+    const std::string texto = textoChave();
     std::array<unsigned char, crypto_generichash_KEYBYTES> k{};
     crypto_generichash(k.data(), k.size(), reinterpret_cast<const unsigned char*>(texto.data()), texto.size(),
                        nullptr, 0);
